The constructor of RadioPanel repeats itself. Six widgets are each created in one statement and given their object name in a second one that spells the member again, and the two rows of the panel are put together by parallel runs of layout calls with the same gap written out twice. This makes the arrangement hard to read and easy to get out of step. Please simplify the construction so that each of these patterns is stated once. Object names, captions, widget order, stretch factors and the 12-pixel gaps must stay exactly as they are.

The constructor of RadioPanel does two repetitive jobs by hand. It creates CboTransponder, LblDoppler, LblSatAge, CmdRememberOffset, CmdResetOffset and BarPassband, and calls setObjectName on each of them in a separate statement. It then fills two QHBoxLayout objects, first and second, with one addWidget or addSpacing call per element.

The naming pattern writes the same identifier three times per widget: as the member assigned to, as the pointer that setObjectName is called on, and inside the string literal. A new widget is typically made by copying such a pair, and if only the assignment is adapted, the second statement quietly names the earlier widget again and leaves the new one without a name. The compiler accepts that, because both pointers are valid QObject pointers.

The row pattern has a different cost. Both rows have the same shape: some widgets on the left, a spacing of 12, then some widgets on the right. That shape is spread over nine calls and two constructions, so a reader has to replay them to see it, and the value 12 has to be kept equal in two places. The comment about the stretch factors also sits in the middle of the calls, above the first factor it explains, although it describes both rows.

For the names I want a small function template, Named, which takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: returning a plain QWidget pointer would force a cast at each assignment to a QComboBox, QLabel, QPushButton or PassbandBar member. The widget is still created with this as its parent at the call, so ownership and creation order do not move.

A macro could go further and derive the literal from the member's identifier, which would remove the last repetition. I prefer not to do that: it would hide the object name from a plain text search, and nothing in these lines uses macros of its own for such purposes. The literal and the member stand side by side in one statement with Named, so a mismatch is easy to spot in review.

For the rows I add MakeRow, which takes two initializer lists of RowItem, a widget with its stretch factor. It adds the left group, the spacing of 12 and the right group, and returns the layout. The stretch in RowItem defaults to 0, which is also the default of QBoxLayout::addWidget, so caption and the two buttons can be given without a factor just as they are today. I considered a single list with a special entry for the gap, but that needs a marker value and a branch in the loop, while both rows have exactly one gap.

The first row shows that the result is the same. Today it receives caption with stretch 0, CboTransponder with 2, a spacing of 12, LblDoppler with 3 and LblSatAge with 2, which makes five layout items. With MakeRow the left list holds caption and CboTransponder with 2, and the right list holds LblDoppler with 3 and LblSatAge with 2, so the same five items arrive in the same order with the same factors. The second row has four items both ways: CmdRememberOffset and CmdResetOffset with 0, the spacing, and BarPassband with 1.

The names work out the same way. Today LblSatAge is created and its objectName is then set to "LblSatAge"; afterwards Named sets the same string on the same object before the pointer is stored. The only difference is that the string is made with QString::fromLatin1 from a const char pointer instead of QStringLiteral. The names are plain ASCII, so the resulting QString compares equal, and building six short strings once per panel costs nothing that matters. The button captions keep QStringLiteral.

Layout ownership deserves a check, since MakeRow returns a layout without a parent. That is already the situation today: first and second are created without a parent, filled, and only then passed to grid->addLayout, which takes them over. Those two addLayout calls stay as they are. The widgets already have the panel as their parent, so the row does not need one while it is being filled.

Both helpers and RowItem go into an unnamed namespace, because no other part of the program needs them and the class declaration should not grow for a construction detail. MakeRow names std::initializer_list directly, so I include its standard header instead of relying on another header to bring it in. Callers only reach the panel through methods such as ShowTransponders, ShowPassband and EnableOffsetButtons, and none of these signatures is affected.

There is no new behaviour to test, but a test can pin what must not move. It would construct a RadioPanel and look up the six children by type and object name with findChild, expecting each to be found. It could also take the panel's grid layout, read the rows at positions 0 and 1, and check that they hold five and four items, that the stretch factors are 0, 2, 0, 3, 2 and 0, 0, 0, 1, and that the spacer in each row is at index 2 with a width of 12. Such a test should pass equally on the present constructor, which is the point of this refactoring.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "core/radio/doppler_line.h"
 #include "platform/qt/fixed_pitch_font.h"
@@ -22,10 +23,36 @@
 
 namespace rdz {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so a member is created and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A widget of a row with its stretch factor; 0 leaves the spare width to the others.
+struct RowItem {
+  QWidget* widget;
+  int stretch = 0;
+};
+
+// One row of the panel: the widgets of `left`, a gap of 12 pixels, then the widgets of `right`.
+// The row has no parent; the layout it is added to takes it over.
+QHBoxLayout* MakeRow(std::initializer_list<RowItem> left, std::initializer_list<RowItem> right) {
+  auto* row = new QHBoxLayout;
+  for (const RowItem& item : left) row->addWidget(item.widget, item.stretch);
+  row->addSpacing(12);
+  for (const RowItem& item : right) row->addWidget(item.widget, item.stretch);
+  return row;
+}
+
+}  // namespace
+
 RadioPanel::RadioPanel(QWidget* parent) : QWidget(parent) {
   auto* caption = new QLabel(QStringLiteral("T&ransponder:"), this);
-  CboTransponder = new QComboBox(this);
-  CboTransponder->setObjectName(QStringLiteral("CboTransponder"));
+  CboTransponder = Named(new QComboBox(this), "CboTransponder");
   // The box is sized for 24 characters of content rather than its longest description, so a long
   // description does not widen the row.
   CboTransponder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -36,38 +63,25 @@
   CboTransponder->setPlaceholderText(QString::fromLatin1(kNoTransponders));
   CboTransponder->setToolTip(CboTransponder->placeholderText());
   caption->setBuddy(CboTransponder);
-  LblDoppler = new QLabel(this);
-  LblDoppler->setObjectName(QStringLiteral("LblDoppler"));
+  LblDoppler = Named(new QLabel(this), "LblDoppler");
   QFont font = qt::FixedPitchFont(10);
   font.setBold(true);
   LblDoppler->setFont(font);
-  LblSatAge = new QLabel(this);
-  LblSatAge->setObjectName(QStringLiteral("LblSatAge"));
+  LblSatAge = Named(new QLabel(this), "LblSatAge");
   LblSatAge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   for (QLabel* l : {LblDoppler, LblSatAge}) ElideText(l);
-  CmdRememberOffset = new QPushButton(QStringLiteral("Remember offset"), this);
-  CmdRememberOffset->setObjectName(QStringLiteral("CmdRememberOffset"));
-  CmdResetOffset = new QPushButton(QStringLiteral("Reset offset"), this);
-  CmdResetOffset->setObjectName(QStringLiteral("CmdResetOffset"));
-  BarPassband = new PassbandBar(this);
-  BarPassband->setObjectName(QStringLiteral("BarPassband"));
+  CmdRememberOffset =
+      Named(new QPushButton(QStringLiteral("Remember offset"), this), "CmdRememberOffset");
+  CmdResetOffset = Named(new QPushButton(QStringLiteral("Reset offset"), this), "CmdResetOffset");
+  BarPassband = Named(new PassbandBar(this), "BarPassband");
   BarPassband->setMinimumWidth(120);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto* first = new QHBoxLayout;
-  first->addWidget(caption);
   // Stretch factors 2, 3 and 2 share the first row between the box, the Doppler line and the age;
   // on the second row the bar takes all room left by the buttons.
-  first->addWidget(CboTransponder, 2);
-  first->addSpacing(12);
-  first->addWidget(LblDoppler, 3);
-  first->addWidget(LblSatAge, 2);
-  auto* second = new QHBoxLayout;
-  second->addWidget(CmdRememberOffset);
-  second->addWidget(CmdResetOffset);
-  second->addSpacing(12);
-  second->addWidget(BarPassband, 1);
+  auto* first = MakeRow({{caption}, {CboTransponder, 2}}, {{LblDoppler, 3}, {LblSatAge, 2}});
+  auto* second = MakeRow({{CmdRememberOffset}, {CmdResetOffset}}, {{BarPassband, 1}});
   grid->addLayout(first, 0, 0);
   grid->addLayout(second, 1, 0);
 
